Binary values in a JSON value tree are written as null, so their bytes and subtype vanish without any sign. Write them as an object holding the bytes as numbers and the subtype, or null if there is none, so the content survives in the text.

The switch in write_json_value has no case for nlohmann::json::value_t::binary, so such a value falls into the default branch and becomes writer.null(). Binary values do not come from JSON text, but a tree read from CBOR or MessagePack, or one built with nlohmann::json::binary, can hold them. The output is valid JSON, so a reader cannot tell lost bytes from a real null.

JSON has no notation for raw bytes, so I have to pick a representation. I use an object with the members "bytes", an array of numbers, and "subtype", a number or null. The library's own dump() uses the same member names and order, so the shape is already familiar to anyone who knows it. Base64 would be shorter, but it needs an encoder and leaves the subtype without an obvious place. Throwing an exception would make a document fail that is written today. The default branch stays as it is, so null values still come out as null.

For a binary value with the bytes 1 and 255 and no subtype, the present code gives null, and the new code gives {"bytes":[1,255],"subtype":null} in compact style. An empty binary value with subtype 5 also gives null today and becomes {"bytes":[],"subtype":5}. A missing subtype has to stay distinct from subtype 0, which is why I check has_subtype() before reading it. Parsing the text again yields a plain object and not a binary value, so the content is kept but the type is not.

A binary value has no child nodes in the tree, so it needs no entry on the stack and can be written whole in one turn, like a scalar. The helper makes ordinary JsonWriter calls, so commas and pretty style should need no extra handling. The manifest and metadata of the training package go through this walk too; they probably hold no binary values, in which case their text does not change. A test should pin down both examples, plus a binary value followed by another member in an object, to check the comma after it.

@@ -46,6 +46,23 @@
     if (may_need_escape(word)) break;
   }
   return i;
+}
+
+// JSON has no notation for raw bytes, so a binary value becomes an object: its bytes as an array
+// of numbers, then its subtype, which is null when the value has none.
+void write_binary(JsonWriter& writer, const nlohmann::json::binary_t& binary) {
+  writer.begin_object();
+  writer.key("bytes");
+  writer.begin_array();
+  for (const std::uint8_t byte : binary) writer.u64(byte);
+  writer.end_array();
+  writer.key("subtype");
+  if (binary.has_subtype()) {
+    writer.u64(binary.subtype());
+  } else {
+    writer.null();
+  }
+  writer.end_object();
 }
 
 }  // namespace
@@ -242,6 +259,9 @@
         case nlohmann::json::value_t::number_float:
           writer.f64(v.get<double>());
           break;
+        case nlohmann::json::value_t::binary:
+          write_binary(writer, v.get_binary());
+          break;
         default:
           writer.null();
           break;
